The tests for clearing rows and the long random games judge the board mostly by how many blocks it holds. A rule that puts a settled block in the wrong column, or changes its colour, can pass them. In the row clearing cases the second block of a marked row is never looked up, and a clear that finds no full row has just one cell checked by place. These tests should compare all cells of the board, hidden rows included, with an independently worked out board, and a failure should name the first cell that differs.

The weakness is in what these tests accept. A count of occupied cells tells me that no block appeared or vanished, but not that each block is in its place with its own colour. Where a test relies on the count for most of the board, a rule that shuffles blocks without losing any goes through unnoticed.

The clearing cases show this well. Each row that is not full gets a marker at `Row % ColCount`, and rows from 10 on get a second block of colour 10 at `(Row + 5) % ColCount`. After the clear, the loop over `Kept` looks up the first marker. The second block takes part in the total only, so its column after the fall is not pinned down.

Take full rows 17 and 19. Row 18 holds colour 1 in column 8 and colour 10 in column 3, and it must end in row 19. Suppose a faulty clear puts the second block in column 4 instead. The total is still right, the marker in column 8 is found, and the two top rows are empty, so the present checks pass. With the whole board compared, the test fails with the text that row 19, column 3 holds 0, wanted 10.

The case without full rows has the same gap on an emptier board. It fills columns 0 to 8 of row 19 with colour 2 and puts colour 6 in row 0, column 4. If `ClearFullRows` moved that bottom row one column to the right and returned 0, there would still be ten blocks and the 6 would still be in place. Comparing with a copy of the board taken before the call reports row 19, column 0, which holds 0 where 2 is wanted. For a call that should do nothing, that copy is the complete expectation.

The random games matter most, because they reach boards that nobody writes by hand. There, `Settled` is a number kept by arithmetic, and `PieceWritten` covers the cells of the moving piece. Between them, a settled block may change colour or swap places with an empty cell at any step without an assertion on the count noticing. The later check that each cell holds a value from 0 to `ColorCount` does not help either, since a wrong colour is still a valid one.

I therefore want a second board beside the number, called `Ground`, that holds the settled blocks with their places and colours. After each move, the expected board is `Ground` with the moving piece written on top. After a landing that does not end the game, `Ground` becomes that expected board without its full rows. At a game over the piece stays and no row goes, so the same expected board must still match. A new game starts from an empty `Ground`.

It would be shorter to copy `Game.Board` into `Ground` after each landing, but then a fault in the clearing would be copied into the expectation and never reported. For the same reason the expected boards must not come from `PlacePiece` or `ClearFullRows`. `WithPiece` and `WithoutFullRows` work on `TBoard` values alone, and the only thing they share with the rules is the shape table, which the piece has to be read from.

`WithoutFullRows` copies the rows that are not full into an empty board, starting at the floor. That is a different formulation from shifting rows down in place, so the same slip is unlikely in both. It leaves the hidden rows empty in its result, so its input must have nothing there. This holds in both uses: the clearing cases fill rows from 0 upwards, and `Land` ends the game when `PieceRow` is negative, so a piece that settles and lets the game go on has no cell above row 0.

`WithPiece` has a precondition too. `TBoard` does not check its indices, so a piece that reaches outside the board would write out of bounds in the test itself. In the random games I call it right after the fatal assertion on `PieceWritten`, which is false for a piece with any cell off the board. A misplaced piece therefore stops the test before the helper runs.

`TBoard` already has `operator==`, and a plain equality would be enough to detect a difference. It would say little about where the difference is, though, and at step 200000 of a random game that is the first thing I would want to know. `SameBoard` returns a `testing::AssertionResult` instead, with the row, the column and both values of the first differing cell. It starts at `-HiddenRows`, so a remnant of a piece left above the field counts as a difference as well. The step number still follows in the random games.

I keep the existing checks. The counts state their own arithmetic, for example that a landing with one removed row changes the total by 4 - 10 = -6, and they fail with a short message. In the clearing cases the loop over `Kept` names the source and the target row, which the board comparison cannot do. The expected board there has to be worked out before `ClearFullRows` runs, while the full rows are still on the board, and it is compared after that loop.

The cost is one more board copy and one more walk over 240 cells per random step, plus another comparison at each landing. The loop already walks over the whole board twice per step, once to count blocks and once to check the colours, so the run should get longer but probably not by much. With correct rules the outcome does not change, because the expectations follow from what placing a piece and removing full rows mean. What is new is that a misplaced or recoloured settled block stops a random game at the step where it happens.

@@ -60,6 +60,47 @@
   TRecordingOutputs Outputs;
   TGame Game{Outputs};
 };
+
+// Ground with one piece written over it, worked out without the game's own PlacePiece. The piece
+// must lie wholly on the board, since TBoard does not check its indices.
+TBoard WithPiece(TBoard Ground, const TShapeCells& Cells, std::int32_t Row, std::int32_t Col,
+                 std::int32_t Color) {
+  for (std::int32_t i = 0; i < PreviewSize; ++i)
+    for (std::int32_t j = 0; j < PreviewSize; ++j)
+      if (Cells[i][j] != 0)
+        Ground(Row + i, Col + j) = Color;
+  return Ground;
+}
+
+// Board without its full rows, worked out without the game's own ClearFullRows: the other rows are
+// copied into an empty board from the floor up. The hidden rows are not copied, so Board must have
+// nothing in them.
+TBoard WithoutFullRows(const TBoard& Board) {
+  TBoard Result;
+  std::int32_t To = RowCount - 1;
+  for (std::int32_t Row = RowCount - 1; Row >= 0; --Row) {
+    std::int32_t Occupied = 0;
+    for (std::int32_t Col = 0; Col < ColCount; ++Col)
+      Occupied += Board(Row, Col) != 0 ? 1 : 0;
+    if (Occupied == ColCount)
+      continue;
+    for (std::int32_t Col = 0; Col < ColCount; ++Col)
+      Result(To, Col) = Board(Row, Col);
+    --To;
+  }
+  return Result;
+}
+
+// Compares every cell, the hidden rows included. A failure names the first cell that differs, which
+// a plain comparison of two boards would not.
+testing::AssertionResult SameBoard(const TBoard& Actual, const TBoard& Want) {
+  for (std::int32_t Row = -HiddenRows; Row < RowCount; ++Row)
+    for (std::int32_t Col = 0; Col < ColCount; ++Col)
+      if (Actual(Row, Col) != Want(Row, Col))
+        return testing::AssertionFailure() << "row " << Row << ", column " << Col << " holds "
+                                           << Actual(Row, Col) << ", wanted " << Want(Row, Col);
+  return testing::AssertionSuccess();
+}
 
 // Computes the expected next rotation independently of the shape table: turn the grid, then push
 // the result into the top left corner, since a turn alone can leave empty rows or columns there.
@@ -350,7 +391,9 @@
   for (std::int32_t Col = 0; Col < ColCount - 1; ++Col)
     Game.Board(19, Col) = 2;
   Game.Board(0, 4) = 6;
+  const TBoard Before = Game.Board;
   EXPECT_EQ(Game.ClearFullRows(), 0);
+  EXPECT_TRUE(SameBoard(Game.Board, Before));
   // Nine blocks in the row with a gap and one in row 0 make ten, which equals ColCount; no row is
   // full.
   EXPECT_EQ(CountBlocks(), ColCount);
@@ -387,6 +430,8 @@
       Game.Board(Row, (Row + 5) % ColCount) = 10; // some rows with two blocks
     Kept.push_back(Row);
   }
+  // Worked out here, while the full rows are still on the board.
+  const TBoard Want = WithoutFullRows(Game.Board);
   const std::int32_t Before = CountBlocks();
 
   EXPECT_EQ(Game.ClearFullRows(), C.Removed);
@@ -398,6 +443,8 @@
     const std::int32_t From = Kept[k], To = RowCount - 1 - static_cast<std::int32_t>(k);
     EXPECT_EQ(Game.Board(To, From % ColCount), 1 + From % 9) << "row " << From << " to " << To;
   }
+  // The loop looks up one block of each row. This covers the second blocks and the empty cells too.
+  EXPECT_TRUE(SameBoard(Game.Board, Want));
   // As many rows as were removed must be empty at the top, or a row that fell has left a copy
   // behind.
   for (std::int32_t Row = 0; Row < C.Removed; ++Row)
@@ -614,12 +661,16 @@
   // Blocks on the board without the four of the moving piece. It is kept by arithmetic alone,
   // apart from the board, which is what makes comparing the two a check.
   std::int32_t Settled = 0;
+  // The same blocks with their places and colours. It is never copied from the game's board, or a
+  // fault there would become part of what is expected.
+  TBoard Ground;
   auto NewGame = [&] {
     Game.ResetFields(6, 6);
     Game.EmptyBoard();
     Game.ChooseCurrentPiece(Random);
     Game.ChooseNextPiece(Random);
     Settled = 0;
+    Ground = TBoard{};
     ++Games;
   };
   NewGame();
@@ -628,6 +679,10 @@
     Game.MovePiece(static_cast<TPieceMove>(Random(4)));
     ASSERT_EQ(CountBlocks(), Settled + 4) << Step;
     ASSERT_TRUE(PieceWritten()) << Step;
+    // The line above has shown that the piece lies wholly on the board, as WithPiece needs it.
+    const TBoard Moved = WithPiece(Ground, Shapes[Game.CurShape][Game.CurRotation], Game.PieceRow,
+                                   Game.PieceCol, Game.CurColor);
+    ASSERT_TRUE(SameBoard(Game.Board, Moved)) << Step;
     if (Game.Landed) {
       // Read before Land, which brings in the next piece at row -4 and would make this true every
       // time. A piece whose grid starts above row 0 when it lands ends the game.
@@ -637,6 +692,7 @@
       ASSERT_EQ(Game.GameOver, Above) << Step;
       if (Landing.GameOver) {
         // The last piece stays on the board and no row is cleared.
+        ASSERT_TRUE(SameBoard(Game.Board, Moved)) << Step;
         ASSERT_EQ(CountBlocks(), Settled + 4) << Step;
         NewGame();
         // Skips the checks below: the new game's score, rows and level start over and would fall
@@ -647,6 +703,10 @@
       // A landing that removes one row changes the count by 4 - 10 = -6.
       Settled += 4 - Landing.Removed * ColCount;
       ASSERT_EQ(CountBlocks(), Settled) << Step;
+      // The landed piece is now part of the ground. It lies below the hidden rows, since a landing
+      // above row 0 has ended the game.
+      Ground = WithoutFullRows(Moved);
+      ASSERT_TRUE(SameBoard(Game.Board, Ground)) << Step;
       ASSERT_FALSE(Game.Landed) << Step;
     }
     for (std::int32_t Row = -HiddenRows; Row < RowCount; ++Row)
